Several device search tests build the same starting situation by hand. The receiver next to a device of another vendor is written out in full in four tests. The two-thread test contains the same search loop twice. The test that runs without a watcher creates its own enumerator, opener and CHid, and resets only one of the two global variables afterwards.

Please let these tests share one set-up, so that a reader sees at once what is special about each of them. Test names and existing checks must stay as they are, and the test without a watcher must still use a CHid that never had one.

The repetition here is in the set-up of the tests, not in their checks. FindsTheReceiverHidInterface, UnplugWhileAnotherHidDeviceStays, ADeniedReceiverInterfaceIsReportedAsNoAccess and SearchesFromTwoThreadsRunOneAfterTheOther all fill devices.usb and devices.hid with the receiver. All four also list a HID interface with the IDs 0x046D and 0xC52B at /dev/hidraw0. Only two things differ in the HID list: the path of the receiver and, in the denied test, its probe status. Those two facts are what a reader needs, and today they are buried in three lines of nearly identical text.

I move this situation into a fixture method, AttachReceiverBesideForeign. It takes the receiver's path and an optional HidProbeStatus that defaults to OK. The path stays an argument because two of the tests compare DevicePath() with a literal, and the literal should appear in the same test as the expectation. A fixed path inside the method would be shorter to call, but it would force a reader to look up where "/dev/hidraw3" comes from.

For FindsTheReceiverHidInterface, the present lines give one USB record, the receiver's, and two HID interfaces: the foreign one at /dev/hidraw0 and the receiver at /dev/hidraw3. Calling AttachReceiverBesideForeign("/dev/hidraw3") gives the same two HID interfaces in the same order, and two USB records instead of one. The additional record has the IDs 0x046D and 0xC52B, which are not the IDs of the update drive. The search therefore still reaches the HID stage, and the expected path is still /dev/hidraw3.

The denied test gains the same additional USB record. I accept this difference because a foreign HID interface without its USB device is the less realistic picture. The unplug test already runs its first search on exactly this pair of lists and expects it to succeed, so the combination is nothing new. The alternative is a further parameter that leaves the foreign USB record out, and that would add a distinction which neither test cares about.

The order of the entries is part of the contract. The unplug test erases the first USB record and pops the last HID interface, and its comment says that the receiver is in those positions. The denied test later changes devices.hid[1].probe.status to OK. With the lists built elsewhere, somebody could reorder them without noticing either dependency, so the comment on the new method has to state the order and say that tests rely on it.

RegistrationFailsQuietly is the other copy. It declares its own ScriptedEnumerator, ScriptedOpener and CHid because the Search fixture attaches a watcher in SetUp. Since it has no fixture, it also has to write g_nDeviceType = 0 as its last line. It does not reset g_bMassStorageMode, neither before nor after. That is harmless for the search it runs, because no update drive is listed, but it is a second and incomplete version of a rule that the fixture already states.

The quick solution is to run this test on Search and set hid.m_hNotifyWnd to nullptr in its first line. I decide against it, because it weakens what the test covers. At present the test relies on the default value of m_hNotifyWnd, which is declared as nullptr and may stay null. Assigning null first would hide a default that is wrong. The test should keep a CHid to which nobody has ever attached a watcher.

So I split the fixture in two. SearchWithoutWatcher owns the devices, the opener, the watcher object and hid, and it resets the globals. Search derives from it, and its SetUp calls the base SetUp and then attaches the watcher. The test becomes a TEST_F on SearchWithoutWatcher, so its full name, SearchWithoutWatcher.RegistrationFailsQuietly, does not change. The tests on Search still get a hid with the watcher attached before their first search.

It would look tidier to declare the watcher in Search, since only Search uses it, but that would be a lifetime mistake. Members of a derived class are destroyed before those of its base, so the watcher would be gone while hid still pointed to it. The CHid destructor probably unregisters through that pointer, which would then be a use of a dead object. The watcher therefore stays in the base class, declared before hid, and the comment explains why it is there although the base does not attach it.

SetUp and TearDown both assign 0 to g_nDeviceType and false to g_bMassStorageMode. I put these two assignments into a static ResetGlobals and call it from both. With that, the test without a watcher gets both resets before and after it runs, and its own assignment at the end is no longer needed. Should a third global appear one day, there is a single place to add it.

In the two-thread test, both jthreads run the same loop of 20 searches on the same hid, but only the first copy carries the explanation. I name the loop once as a lambda, searchRepeatedly, and start both threads with it. Each jthread copies the lambda, and the copies capture found and the fixture by reference, so both still add to the one atomic counter. With 20 successes per thread, the present lines and the new ones both give 40. The lambda and the threads live in the same inner block, so both threads are still joined before found and maxOverlap are read.

No expectation is removed or relaxed, and I see no need for a new test. The existing checks already pin down what could go wrong. If the base fixture attached the watcher by mistake, RegisterHidNotification would return true and the EXPECT_FALSE in the test without a watcher would fail. If Search failed to attach it, the check for exactly one registration in the two-thread test would fail. A wrong order in the shared HID list would make the second search of the unplug test find the receiver that should be gone.

@@ -77,27 +77,45 @@
   }
 }
 
-class Search : public ::testing::Test {
+// One CHid over scripted devices, to which no watcher has ever been attached.
+class SearchWithoutWatcher : public ::testing::Test {
  protected:
   // The two globals outlive any single CHid, so a value left by another test would otherwise leak
-  // into this one. The watcher has to be attached before the first search, since searching is what
-  // triggers the registration.
-  void SetUp() override {
+  // into this one.
+  static void ResetGlobals() {
     g_nDeviceType = 0;
     g_bMassStorageMode = false;
-    hid.m_hNotifyWnd = &watcher;
-  }
-  void TearDown() override {
-    g_nDeviceType = 0;
-    g_bMassStorageMode = false;
+  }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // Plugs in the receiver next to a device of another vendor, each with a USB record and a HID
+  // interface. The receiver is the first USB record and the last HID interface. Tests that change
+  // a single entry afterwards rely on this order.
+  void AttachReceiverBesideForeign(const char* receiverPath, HidProbeStatus receiverStatus = OK) {
+    devices.usb = {UsbById(VID, PID_HID), UsbById(0x046D, 0xC52B)};
+    devices.hid = {Iface("/dev/hidraw0", OK, 0x046D, 0xC52B),
+                   Iface(receiverPath, receiverStatus, VID, PID_HID, true)};
   }
 
   test::ScriptedEnumerator devices;
   test::ScriptedOpener opener;
+  // Only Search attaches it. It is declared here all the same, because a member of the derived
+  // class would be destroyed before hid.
   test::CountingWatcher watcher;
   // Declared last because it is built from opener and devices. It is also destroyed first, while
-  // those two and the watcher it points to still exist.
+  // those two and the watcher it may point to still exist.
   CHid hid{opener, devices};
+};
+
+// The same with the watcher attached. That has to happen before the first search, since searching
+// is what triggers the registration.
+class Search : public SearchWithoutWatcher {
+ protected:
+  void SetUp() override {
+    SearchWithoutWatcher::SetUp();
+    hid.m_hNotifyWnd = &watcher;
+  }
 };
 
 TEST_F(Search, EachUpdateDriveProductIdMeansMassStorageMode) {
@@ -166,9 +184,7 @@
 }
 
 TEST_F(Search, FindsTheReceiverHidInterface) {
-  devices.usb = {UsbById(VID, PID_HID)};
-  devices.hid = {Iface("/dev/hidraw0", OK, 0x046D, 0xC52B),
-                 Iface("/dev/hidraw3", OK, VID, PID_HID, true)};
+  AttachReceiverBesideForeign("/dev/hidraw3");
   EXPECT_TRUE(hid.FindDevice());
   EXPECT_FALSE(g_bMassStorageMode.load());
   EXPECT_TRUE(hid.m_bDeviceFound.load());
@@ -255,9 +271,7 @@
 }
 
 TEST_F(Search, UnplugWhileAnotherHidDeviceStays) {
-  devices.usb = {UsbById(VID, PID_HID), UsbById(0x046D, 0xC52B)};
-  devices.hid = {Iface("/dev/hidraw0", OK, 0x046D, 0xC52B),
-                 Iface("/dev/hidraw1", OK, VID, PID_HID, true)};
+  AttachReceiverBesideForeign("/dev/hidraw1");
   ASSERT_TRUE(hid.FindDevice());
   ASSERT_EQ(hid.DevicePath(), "/dev/hidraw1");
 
@@ -299,25 +313,18 @@
   EXPECT_EQ(watcher.registrations, 1);
 }
 
-// This hid gets no watcher, so the direct call returns false while the search still succeeds. The
-// fixture is not used here, which is why the test resets the device type itself at the end.
-TEST(SearchWithoutWatcher, RegistrationFailsQuietly) {
-  test::ScriptedEnumerator devices;
-  test::ScriptedOpener opener;
-  CHid hid(opener, devices);
+// This hid gets no watcher, so the direct call returns false while the search still succeeds.
+TEST_F(SearchWithoutWatcher, RegistrationFailsQuietly) {
   devices.hid = {Iface("/dev/hidraw0", OK, VID, PID_HID, true)};
   EXPECT_FALSE(hid.RegisterHidNotification());
   EXPECT_TRUE(hid.FindDevice());
   EXPECT_TRUE(hid.m_bDeviceFound.load());
-  g_nDeviceType = 0;
 }
 
 TEST_F(Search, ADeniedReceiverInterfaceIsReportedAsNoAccess) {
-  devices.usb = {UsbById(VID, PID_HID)};
   // The denied probe still carries the receiver's IDs, and that is what turns a plain miss into a
   // reported denial. A denied interface with foreign IDs does not set the flag.
-  devices.hid = {Iface("/dev/hidraw0", OK, 0x046D, 0xC52B),
-                 Iface("/dev/hidraw1", HidProbeStatus::PermissionDenied, VID, PID_HID, true)};
+  AttachReceiverBesideForeign("/dev/hidraw1", HidProbeStatus::PermissionDenied);
   EXPECT_FALSE(hid.FindDevice());
   EXPECT_TRUE(hid.AccessDenied());
   EXPECT_FALSE(hid.m_bDeviceFound.load());
@@ -353,20 +360,16 @@
   // Each enumerator call now takes at least 2 ms, which gives two unsynchronized searches ample
   // time to meet inside one.
   devices.slow = true;
-  devices.usb = {UsbById(VID, PID_HID), UsbById(0x046D, 0xC52B)};
-  devices.hid = {Iface("/dev/hidraw0", OK, 0x046D, 0xC52B),
-                 Iface("/dev/hidraw1", OK, VID, PID_HID, true)};
+  AttachReceiverBesideForeign("/dev/hidraw1");
   std::atomic<int> found{0};
   {
-    std::jthread a([&] {
-      // FindDevice returns a bool that adds 1 on success, so two threads with 20 searches each
-      // must reach 40. Both jthreads join at the end of the enclosing block, before the counters
-      // are read.
+    // FindDevice returns a bool that adds 1 on success, so two threads with 20 searches each must
+    // reach 40. Both jthreads join at the end of this block, before the counters are read.
+    const auto searchRepeatedly = [&] {
       for (int i = 0; i < 20; ++i) found += hid.FindDevice();
-    });
-    std::jthread b([&] {
-      for (int i = 0; i < 20; ++i) found += hid.FindDevice();
-    });
+    };
+    std::jthread a(searchRepeatedly);
+    std::jthread b(searchRepeatedly);
   }
   EXPECT_EQ(found.load(), 40);
   // A maximum of 1 means no enumerator call began while another was active, in either thread.
